A payment check can carry several ticket lines, but the ticket step handles that badly. When its tickets belong to different cashier reports, only the report found last gets the registrar number, and the others stay without one. When two lines name the same ticket, that ticket is paid twice and can get two "Печать чека" log rows. We want each cashier report of the check's tickets to take the registrar number if it has none, and a ticket to be paid once per check, with or without a registrar. A cashier report that cannot be loaded must stop the printing, whichever ticket names it.

The weakness is in how the result of paying several tickets is carried forward. In PrintFinCheck the OtherLine step calls payTicket for a ticket line and stores the answered cashier report in the single variable kassirReport. A later ticket with a report overwrites that value. BeforeReceipt then loads one report, so the registrar number reaches only the report that was found last.

Take a check with two lines, where ticket 501 is in cashier report 40, ticket 502 is in cashier report 41, and neither report has a registrar number. After the first line kassirReport is 40, and after the second it is 41. BeforeReceipt fills in FrNum for report 41 and never touches report 40. With the new lines both ids are collected, so reports 40 and 41 both take window->FrNumber before the receipt.

The same overwriting hides an error. If report 40 no longer exists but report 41 does, the present code never tries to load 40, and the message "Ошибка. Билет невключен в отчет кассира" does not appear. The check is printed although one of its tickets points to a report that is not there. Once I visit the collected reports one by one, the existing test applies to each of them. That is a visible difference, because such a check now fails where it passes today, but it is the same rule the code already enforces for the last report.

The second weakness is repeated lines. Both OtherLine and payTickets test only whether a line is a ticket line, and then call payTicket for it. If two lines carry the same SaleID, the ticket is loaded, recalculated, stamped and saved twice, and TpdFlowDocLog::AddDocLog is called twice. For lines 501, 501 and 502 the present code makes three ticket payments, and the new code makes two. The amounts on the check lines are not involved, since this step only reads SaleID and SaleTable from a line.

Both problems come from treating each line on its own, so I want one small class that represents the ticket step of one check. TTicketPayment holds the session and the cashier reports found so far. PayLine handles one line, PayCheck handles all lines of a check, and SetRegistrar writes the registrar number. PrintFinCheck then only connects PayLine and SetRegistrar to the two printing steps, and the path without a registrar calls PayCheck. The rule about which lines count is written once and no longer in two places.

For repeated tickets, the obvious approach is to remember the sale ids already paid and skip them. I decide against it for the registrar path. The printing may probably run its steps again after a failed attempt, and the ticket changes of the first attempt are rolled back with that failure. A remembered id would then make the second attempt skip a ticket that is in fact unpaid. The present code has no such problem, and I do not want to introduce it.

So I derive the answer from the check itself. isFirstLineOfTicket walks the lines of line->Check() in order. If it reaches the line itself first, the line pays the ticket. If it meets an earlier ticket line with the same SaleID, the line is passed over. Nothing is kept between calls, so a repeated attempt gives the same answers as the first one. The list of collected reports does live for the whole call, but a second attempt only finds the same ids again, and SetRegistrar loads each report afresh.

The earlier line must itself satisfy isSaleLine. Comparing SaleID alone would be wrong, because a line of another table may hold the same number as a ticket. With a tour payment 501 followed by ticket 501, the first line is no ticket line, so the ticket line still pays. A line that belongs to no check has nothing to be compared with, and it pays its ticket as it does now.

I compare ids through IDToStr, in the helper sameId. The file already relies on IDToStr for messages, and comparing the texts means that I assume no comparison operator for TObjectID. The lists are short, since they hold the lines of one check, so the nested walk costs little. If two lines had no ids yet, they would compare as equal, and the walk would answer true at the first of them, which means the ticket is paid as today.

This does rest on one assumption about the finance printing: every ticket line of the check has to reach OtherLine. If the printing left out an earlier line of a ticket and passed only the later one, the later line would be skipped and the ticket would stay unpaid. I expect that it passes all lines it does not handle itself, but this should be checked in PrintFinCheckFiscal before the change goes in.

Several behaviours have to survive. A missing ticket is still no error: payTicket answers a null id and addReport ignores it, so reports found from other lines are kept. A report with a registrar number keeps it, because FrNum is filled only when it is empty. When no ticket gives a report, SetRegistrar has nothing to visit and does not read the window at all, which matches the early return in BeforeReceipt. The error text for an unloadable report is also unchanged.

The path without a registrar gains the single payment per ticket but has no use for the reports, since there is no registrar number to write. Today payTickets works out the last report, and its caller discards the answer. With PayCheck returning nothing, that unused result disappears. The check number is still the truncated one, so 12.9 gives 12 as before. I replace the comment there, because it mentions the answer of payTickets.

The public functions keep their signatures, so the check windows and the folder import that call PrintFinCheck need no change. The lambdas still capture a local by reference, so the remark that they may be called only while PrintFinCheck runs stays true and has to remain. The new list needs the vector header. The comment at the top of the anonymous namespace should state both rules, because the class that carries them serves both paths.

A test should print a check whose tickets are in two cashier reports without registrar numbers and expect the number in both. A variant where the first report already has another number should show that it is kept while the second is filled. Another test should put the same ticket on two lines, expect one log row and the paid status, and run on both payment paths. The last case is a check whose first ticket names a report that cannot be loaded while its last ticket has a valid one, and it should fail with the existing message.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,8 @@
 // the work is hooked into the finance printing, which owns the transaction; without one it is
 // committed or rolled back here. A check line refers to its ticket by sale id and this table name
 // together, and the web loading writes the pair that the payment later tests.
+// Several lines of a check may name one ticket, and the tickets of a check may stand in different
+// cashier reports: a ticket is paid once per check, and each of those reports gets the registrar.
 const char *const SaleTable = "SCS_SALE";
 
 bool isSaleLine(TpdFinCheckLine *line)
@@ -45,6 +48,32 @@
     // The id alone is not enough, as a line may refer to another table. The name is compared
     // without outer blanks or case, so " scs_sale " matches.
     return !line->SaleID().isNull() && line->SaleTable().trimmed().compare(QLatin1String(SaleTable), Qt::CaseInsensitive) == 0;
+}
+
+// Whether both ids name the same row, compared by their texts.
+bool sameId(TObjectID a, TObjectID b)
+{
+    return IDToStr(a) == IDToStr(b);
+}
+
+// Whether no earlier line of the check names the ticket of this ticket line. The answer comes from
+// the check's lines and not from a memory of paid tickets: after a failed and rolled back printing
+// such a memory would pass over tickets that are unpaid again.
+bool isFirstLineOfTicket(TpdFinCheckLine *line)
+{
+    TpdFinCheck *check = line->Check();
+    // A line outside a check has no other lines to repeat.
+    if (!check)
+        return true;
+    for (int i = 0; i < check->Lines()->Count(); ++i) {
+        TpdFinCheckLine *other = check->Line(i);
+        if (sameId(other->GetID(), line->GetID()))
+            return true;
+        // The same id in another table is not the same ticket.
+        if (isSaleLine(other) && sameId(other->SaleID(), line->SaleID()))
+            return false;
+    }
+    return true;
 }
 
 // The ticket of the line paid with that check number: recalculated, its fiscal payments
@@ -54,8 +83,8 @@
 {
     TpdSaleSP sale(session);
     sale.Load(saleId);
-    // A missing ticket is no error: the null answer makes both callers keep the report they found
-    // before.
+    // A missing ticket is no error: the null answer adds nothing to the cashier reports found for
+    // the check.
     if (!sale.HasID())
         return TObjectID();
     sale.Recalc(false);
@@ -68,20 +97,63 @@
     return sale.ReportKassirID();
 }
 
-// The paid tickets of the check with the number; answers the cashier report of the last one.
-TObjectID payTickets(TDMSession *session, TpdFinCheck *check, int numCheck)
-{
-    TObjectID report;
-    for (int i = 0; i < check->Lines()->Count(); ++i) {
-        TpdFinCheckLine *line = check->Line(i);
-        if (!isSaleLine(line))
-            continue;
-        const TObjectID kassir = payTicket(session, line->SaleID(), numCheck);
-        if (!kassir.isNull())
-            report = kassir;
-    }
-    return report;
-}
+// The ticket step of one check: pays the tickets of its lines and collects their cashier reports,
+// which take the registrar number afterwards. It neither commits nor rolls back.
+class TTicketPayment
+{
+public:
+    explicit TTicketPayment(TDMSession *session) : m_session(session) { }
+
+    // Pays the ticket of the line with the number. A line that is no ticket line, or that repeats
+    // the ticket of an earlier line of its check, is passed over.
+    void PayLine(TpdFinCheckLine *line, int numCheck)
+    {
+        if (!isSaleLine(line) || !isFirstLineOfTicket(line))
+            return;
+        addReport(payTicket(m_session, line->SaleID(), numCheck));
+    }
+
+    // Pays the tickets of all lines of the check with the number.
+    void PayCheck(TpdFinCheck *check, int numCheck)
+    {
+        for (int i = 0; i < check->Lines()->Count(); ++i)
+            PayLine(check->Line(i), numCheck);
+    }
+
+    // Writes the registrar number of the window into the collected cashier reports. A report that
+    // cannot be loaded is an error, whichever ticket named it.
+    void SetRegistrar(TFinCheckRegister *window)
+    {
+        for (const TObjectID &id : m_reports) {
+            TpdScsReportKassir report(m_session);
+            report.Load(id);
+            if (!report.HasID())
+                throw EFWError(QStringLiteral("Ошибка. Билет невключен в отчет кассира"));
+            // Only an empty number is filled in: once a report has a registrar, later checks
+            // printed on another one do not change it.
+            if (report.FrNum().isEmpty()) {
+                report.SetFrNum(window->FrNumber);
+                report.Save();
+            }
+        }
+    }
+
+private:
+    // Keeps each report once; a ticket without a report adds none.
+    void addReport(TObjectID id)
+    {
+        if (id.isNull())
+            return;
+        for (const TObjectID &known : m_reports) {
+            if (sameId(known, id))
+                return;
+        }
+        m_reports.push_back(id);
+    }
+
+    TDMSession *m_session;
+    std::vector<TObjectID> m_reports;
+};
 
 } // namespace
 
@@ -93,33 +165,13 @@
         return;
     // The tickets take the number the registrar is about to give; the finance printing commits
     // them with the receipt, or rolls them back with its failure.
-    TObjectID kassirReport;
+    TTicketPayment payment(session);
     TFinCheckPrintSteps steps;
-    // Runs for the check's lines during printing and leaves the report id in kassirReport for
-    // BeforeReceipt. Both steps capture locals by reference, so they may be called only while this
+    // Runs for the check's lines during printing and leaves the cashier reports in payment for
+    // BeforeReceipt. Both steps capture it by reference, so they may be called only while this
     // function is running.
-    steps.OtherLine = [&](TpdFinCheckLine *line, int checkNum) {
-        if (!isSaleLine(line))
-            return;
-        const TObjectID report = payTicket(session, line->SaleID(), checkNum);
-        if (!report.isNull())
-            kassirReport = report;
-    };
-    steps.BeforeReceipt = [&](TFinCheckRegister *window) {
-        // No ticket line gave a report, so there is no registrar number to record.
-        if (kassirReport.isNull())
-            return;
-        TpdScsReportKassir report(session);
-        report.Load(kassirReport);
-        if (!report.HasID())
-            throw EFWError(QStringLiteral("Ошибка. Билет невключен в отчет кассира"));
-        // Only an empty number is filled in: once a report has a registrar, later checks printed
-        // on another one do not change it.
-        if (report.FrNum().isEmpty()) {
-            report.SetFrNum(window->FrNumber);
-            report.Save();
-        }
-    };
+    steps.OtherLine = [&](TpdFinCheckLine *line, int checkNum) { payment.PayLine(line, checkNum); };
+    steps.BeforeReceipt = [&](TFinCheckRegister *window) { payment.SetRegistrar(window); };
     steps.OpenShiftTest = true;
     steps.ShiftOpening = true;
     steps.CloseAfterCommit = true;
@@ -136,8 +188,10 @@
         TpdFinCheck check(session);
         check.Load(checkId);
         // The check's own number stands in for the registrar's. Its fraction is cut, not rounded,
-        // so 12.9 would give 12. The cashier report that payTickets answers is not needed here.
-        payTickets(session, &check, int(std::trunc(check.Num())));
+        // so 12.9 would give 12. The tickets' cashier reports are left alone, as there is no
+        // registrar number to write into them.
+        TTicketPayment payment(session);
+        payment.PayCheck(&check, int(std::trunc(check.Num())));
         const TObjectID reportProcess = StrToID(GetConstValue(session, QStringLiteral("FIN_CHECK_REPORT")));
         // An empty registrar number is stored as none: the report of the day is looked up by that.
         std::unique_ptr<TPDList> found(TPDList::CreateBySQLFile(
